A program that loads a report type, changes it and wants to write it back must keep the file's path itself, although CReportType already records one. Let SaveReportType accept a null path, meaning the file last successfully loaded or saved. Failed loads or saves must not redirect it.

Both LoadReportType and SaveReportType copy their argument into m_path before they do anything else, and SaveReportType then passes the same argument on to WriteReportModelFile. The recorded path therefore has no influence on where a save goes. A null argument even erases it: after a load of "a.xml", SaveReportType(nullptr) sets m_path to the empty text and passes null on. The object knows its file but cannot write back to it.

I let null stand for the recorded path, because the signature stays as it is and callers that pass a real path keep their target. I don't give the empty text the same meaning, since an empty path more likely comes from an unfilled setting than from a wish to overwrite the loaded file. If nothing has been recorded yet, null is passed on exactly as today. LoadReportType gets no such meaning for null, because loading appends zones and a reload would duplicate them.

The moment of recording matters once the path is used. Today, if "a.xml" loads and a later load of a missing "b.xml" raises an exception, m_path holds "b.xml", so a save without a path would create the wrong file. I therefore record the path after the read or write has returned, and only when it is neither null nor empty. In this example m_path stays "a.xml", and SaveReportType(nullptr) writes there. A failed save under a new name likewise leaves the earlier target in place.

Some consequences deserve attention. After two successful loads the later file is the target and receives the zones of both. A file in the first layout is overwritten in the current one, as it already is when its path is passed explicitly. A relative path is kept as given, so it probably follows the current directory. Tests should cover a load followed by a null save, the same after a failed load and after a failed save, and a null save on a new object.

@@ -153,7 +153,6 @@
 }
 
 void CReportType::LoadReportType(const char16_t* path) {
-  m_path = path ? path : u"";
   orvoreport::ReadReportModelFile(path, [this](CXMLNode* root) {
     RecordWalk walk(root);
     // Must come before the zones, which are read in this version. Without the child the member
@@ -164,11 +163,17 @@
     if (const char16_t* text = walk.TakeText(u"ReportType")) m_name = text;
     orvoreport::LoadVersionedList(walk, u"ReportTypeZone", m_fileVersion, m_zones);
   });
+  // Recorded after the read, so a load that raises an exception leaves the target of a save
+  // without a path as it was.
+  if (path && *path) m_path = path;
 }
 
 void CReportType::SaveReportType(const char16_t* path) {
-  m_path = path ? path : u"";
-  orvoreport::WriteReportModelFile(path, u"ReportTypeRootElement", [this](CXMLNode* root) {
+  // A null path stands for the file last loaded or saved successfully. Before there is one, null
+  // is passed on as it is. An empty path is not replaced: it is more likely a mistake than a wish
+  // to overwrite that file.
+  const char16_t* target = (path || m_path.empty()) ? path : m_path.c_str();
+  orvoreport::WriteReportModelFile(target, u"ReportTypeRootElement", [this](CXMLNode* root) {
     // The constant 2 and not m_fileVersion: the zones below are written in the current layout, so
     // a type loaded from a version 1 file must announce 2 or its next load would look for the old
     // names. The children follow the order in which LoadReportType takes them.
@@ -177,4 +182,6 @@
     orvoreport::AddTextChild(root, u"ReportType", m_name.c_str());
     for (const auto& zone : m_zones) zone->Save(root->CreateChild(u"ReportTypeZone", nullptr));
   });
+  // As in LoadReportType: a failed save does not become the target of the next one.
+  if (path && *path) m_path = path;
 }
